In the fuzzer's platform double, what the receiver writes and what the file questions answer contradict each other. After Create_file succeeds, Path_exists can still say that nothing is there, and a second Create_file then overwrites the file. A folder from Make_directories leaves no trace at all.

A file written by Create_file or Replace_file, and its folders, should count as there from then on. So should a folder that was made: reading or writing it as a file should fail, and so should making a folder where a file is known to be. Dialogue runs must keep their present answers, because the model replays them.

The double keeps two records of its file system. WORLD.files holds contents by path, and WORLD.regular holds the answers that Exists has given. Create_file asks Exists, and Replace_file asks nothing, but both then store only into WORLD.files. Nothing in either function tells the other record that a file has appeared.

That matters because of how fake_world.h describes Exists: the first question about a path takes a decision byte, and the answer then stands. Create_file has to get a "no" before it may write, so this very "no" is what stands once the file has been written. Every later question about that path therefore contradicts the contents that sit in WORLD.files.

Take a world whose decision bytes are used up, so that Decide gives 0. Create_file("p/a", "1", exists) gets false from Exists, stores "1" and succeeds. Path_exists("p/a") then returns false. A second Create_file("p/a", "2", exists) also gets false, so it succeeds and leaves "2" in place of "1". The contract in platform.h says that whatever exists at the path stays as it was and that the call fails with exists set, so this is the exact case the function is there to refuse.

Folders are worse off, since Make_directories ignores its argument and returns success. In the same world, Make_directories("p") followed by Path_exists("p") gives false. With an odd next decision byte, Is_regular_file("p") gives true instead, so a folder that was just made turns into a regular file.

For files, the remedy is to set the standing answer at the moment of the write. I want one helper, Put_file, behind both Replace_file and Create_file, which stores the bytes and sets WORLD.regular[path] to true. Is_regular_file and Path_exists then follow without a special case for written files, because the answer that stands is the right one. In the example above, the second Create_file now finds the file, sets exists to true, fails, and "1" stays.

Path_exists should also look at WORLD.files before it asks the world. The settings file can have contents from the start of a run, or from Save_text_file, without any answer standing for it, and Create_file must not overwrite that either. If Create_file calls Path_exists, the two can never disagree. One consequence is that these two functions no longer take a decision byte for a path whose contents or folder are already recorded, which is right, as there is nothing left to decide.

Folders need a place to live. A separate set in this file is the obvious choice, but WORLD is a global that serves one fuzz input at a time, probably replaced with a fresh World for each, and a set beside it would carry folders over from one input to the next. A new member of World would belong in fake_world.h, which stays as it is. So I record a folder inside WORLD.files under its path with a final slash. Such an entry disappears with its world.

That choice brings an obligation: no file may be stored under a name that ends in a slash, or it would pass for a folder. Put_file therefore refuses such a path, as it refuses a path where a folder stands, with Fault::not_regular_file. It also means that looking up "p/" in WORLD.files finds the folder's empty entry. Read_file and Read_text_lines have to test for a folder first, or they would report an empty file. Both fail with the same fault, and Read_text_lines still hands back one empty line for each bound, as its contract asks of a failure.

Make_directories should record each level of its path, because platform.h says it makes the missing folders above as well. I walk the slashes and skip the empty prefix of an absolute path and the prefixes that a doubled slash produces. Make_directories("p/q") thus records "p/" and "p/q/", while an empty path or "/" still succeeds and records nothing. If a file is known to be at one of the levels, the call fails, since a folder cannot be made there.

"Known" has to mean known without asking. If Make_directories called Exists, it would take decision bytes that it does not take today, and a fresh odd byte would put an unexpected file in the way of a folder. So the check reads WORLD.files and an answer that already stands in WORLD.regular, and treats an undecided path as free. A path that the world has already called a regular file does block the folder, and I think that is correct: Is_regular_file has said yes to it.

Put_file uses the same walk for the folders above the file it writes. Today a write never asks whether the parent folder exists, and I do not want to start refusing writes for that reason. But once "p/a" exists, "p" must exist as a folder too, so a successful write records it. A write below a path that is known to be a file fails, where today it goes through. That is the one new refusal a caller could meet in ordinary use, and it matches what a real file system does.

The dialogue sets the limit on all this. The model replays the same world to predict what Vorlix should do, so the order in which decision bytes are taken is part of the comparison. Is_regular_file therefore gains only a test for a recorded folder and otherwise asks Exists exactly as before. Save_text_file must not set the standing answer: if a user typed the settings file's own name as a source, the double and the model could then answer differently. It gains only the refusal to replace a folder. The dialogue probably makes no folders, in which case these tests never fire there, but that is worth confirming with a run of the existing corpus.

I considered making Exists itself look at WORLD.files, which would cover all callers at once. It belongs to fake_world.h, though, and the model relies on it too. Changing its meaning would shift answers in the dialogue, where nothing is wrong. Keeping the correction to the platform functions leaves the replay alone and puts the contract where platform.h states it.

A test should set WORLD to one with no decision bytes and pin the pairs down. Two Create_file calls on one path should leave the first contents, with exists true after the second. Replace_file should make both Path_exists and Is_regular_file true even after an earlier "no". Make_directories("p/q") should make Path_exists true for "p", "p/" and "p/q". With an odd decision byte waiting, Is_regular_file("p") should still be false and the byte should remain untaken. Finally, Read_file on "p/", Replace_file on "p" and Make_directories below a written file should each fail.

@@ -16,6 +16,43 @@
 
 void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// A folder made in the world is an entry of WORLD.files whose name ends in
+// "/", as no file's may; so it goes with its world when the next input brings
+// another.
+std::string Folder_entry(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/";
+}
+
+// True when a folder was made at `path`. Never makes the world decide.
+bool Is_folder(const std::string& path) {
+  return !path.empty() && WORLD.files.count(Folder_entry(path)) != 0;
+}
+
+// True when a file is known to be at `path` (which does not end in "/"): it
+// has contents, or the world has said so. Never makes the world decide.
+bool Is_known_file(const std::string& path) {
+  if (WORLD.files.count(path) != 0) return true;
+  const auto answer = WORLD.regular.find(path);
+  return answer != WORLD.regular.end() && answer->second;
+}
+
+Failure Not_a_file() {
+  return Seam_fault(Failure::Fault::not_regular_file, "not a file in this world");
+}
+
+// Makes every folder that `path` names before a "/" of its own; what follows
+// the last "/" is not made. Fails at the first that is known to be a file.
+Outcome Make_folders_above(const std::string& path) {
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (folder.empty() || folder.back() == '/') continue;  // the root, or a doubled "/"
+    if (Is_known_file(folder)) return Failure{Failure::Kind::none, 0, "a file is in the way"};
+    WORLD.files.emplace(Folder_entry(folder), std::string());
+  }
+  return {};
+}
+
 }  // namespace
 
 void Console_init() {}
@@ -42,7 +79,9 @@
 
 std::size_t Max_path_bytes() { return Fake_max_path; }
 
-bool Is_regular_file(const std::string& path) { return Exists(WORLD, path); }
+// A folder made here is no file; about every other path the world answers, as
+// it does for the dialogue model.
+bool Is_regular_file(const std::string& path) { return !Is_folder(path) && Exists(WORLD, path); }
 
 // The dialogue never compares times; where asked, the world decides.
 bool Is_newer(const std::string&, const std::string&) { return (Decide(WORLD) & 1) != 0; }
@@ -101,6 +140,10 @@
 Outcome Read_text_lines(const std::string& path, const std::vector<std::size_t>& keep,
                         std::vector<std::string>& lines) {
   const auto file = WORLD.files.find(path);
+  if (Is_folder(path)) {
+    lines.assign(keep.size(), std::string());
+    return Not_a_file();
+  }
   lines = Cut_lines(file == WORLD.files.end() ? "" : file->second, keep);
   if (file == WORLD.files.end()) return {};  // nothing there: every line empty
   return {};
@@ -111,35 +154,55 @@
 bool Only_user_can_change(const std::string&) { return false; }
 
 Outcome Save_text_file(const std::string& path, const std::string& text) {
+  if (Is_folder(path)) return Not_a_file();
+  // The answer of Exists stays as it is: the dialogue model replays it.
   WORLD.files[path] = text;
   return {};
 }
 
 // The receiver's files live in the world's file system; the world has no
-// network, so `vorlix --receive` cannot listen in it.
+// network, so `vorlix --receive` cannot listen in it. What is written or made
+// here is there for every later question, whatever the world said before.
+namespace {
+// Stores a file, and with it the folders it is in.
+Outcome Put_file(const std::string& path, const std::string& bytes) {
+  const bool names_folder = !path.empty() && path.back() == '/';
+  if (names_folder || Is_folder(path)) return Not_a_file();
+  const Outcome folders = Make_folders_above(path);
+  if (!folders) return folders;
+  WORLD.files[path] = bytes;
+  WORLD.regular[path] = true;
+  return {};
+}
+}  // namespace
+
 Outcome Read_file(const std::string& path, std::string& bytes, std::size_t limit) {
   const auto file = WORLD.files.find(path);
   bytes.clear();
+  if (Is_folder(path)) return Not_a_file();
   if (file == WORLD.files.end() || file->second.size() > limit) return Failure{Failure::Kind::none, 0, "no such file"};
   bytes = file->second;
   return {};
 }
 
 Outcome Replace_file(const std::string& path, const std::string& bytes) {
-  WORLD.files[path] = bytes;
-  return {};
+  return Put_file(path, bytes);
 }
 
 Outcome Create_file(const std::string& path, const std::string& bytes, bool& exists) {
-  exists = Exists(WORLD, path);
+  exists = Path_exists(path);
   if (exists) return Failure{Failure::Kind::none, 0, "exists"};
-  WORLD.files[path] = bytes;
-  return {};
-}
-
-bool Path_exists(const std::string& path) { return Exists(WORLD, path); }
-
-Outcome Make_directories(const std::string&) { return {}; }
+  return Put_file(path, bytes);
+}
+
+// The world decides only about a path where nothing was written or made.
+bool Path_exists(const std::string& path) {
+  if (WORLD.files.count(path) != 0 || Is_folder(path)) return true;
+  return Exists(WORLD, path);
+}
+
+// With a "/" after it, `path` itself is the last of the folders made.
+Outcome Make_directories(const std::string& path) { return Make_folders_above(path + "/"); }
 
 std::string Config_directory() { return ""; }
 
